The filter corpus that fuzz_seeds writes gives each offered field just one condition, so many operators of the filter format, such as "not between" or "yesterday", never appear in a seed. The filter fuzzer then has to discover those names by chance. Please have the seeds contain every operator that the offered field types take, for each query window, while keeping the existing seed files and the seeds small.

For each table, `filterSeeds` writes two files today: the tree from `sampleTree` and a `-one.sft` file holding a single `NotBlank` condition on the first offered field. According to its comment, `sampleTree` makes one condition per offered field and takes the operators in turn from five forms: a value, two values, a list, a date range and none. That covers the shapes of a condition, but not the vocabulary. A form has several operators, for example `Between` and `NotBetween`, or `Yesterday` and `NextYear`, and one condition per field cannot show them all. A mutating fuzzer is unlikely to spell a missing operator name correctly, so the code behind that name probably gets little exercise.

The list of what belongs in the seeds already exists: `operatorsFor` returns the operators that the filter offers for a field type, and `operandCount` says how many values each one takes. I build the new seeds from those two functions instead of lengthening the turns in `sampleTree`. With longer turns, coverage would still depend on how many fields of each type a table has and in which order they come, and the existing seeds would change as well. A new function, `operatorTree`, takes one field and returns an `And` group with one condition per operator of its type.

In `filterSeeds` I go through the offered fields and use the first field of each type, because the operator list depends on the type alone and further fields would only repeat it. Each type gets its own file, named after the table and the field. One file per table would hold the operators of all its types, and short seeds are better material for mutation. If `MakeDate` is the first offered date field of `bank_check`, that table gets `bank_check-ops-MakeDate.sft`. At present `MakeDate` appears in one condition of `bank_check.sft`; in the new file it appears once with each operator that date fields take.

The number of values needs care. `operandCount` gives 2 for `Between`, so the loop supplies `sampleValue` for 0 and 1. For `ThisMonth` it gives 0 and the list stays empty. For `In` it gives -1, meaning one or more, and here I supply exactly one value, the shortest list the operator accepts. A type without operators is skipped, since its file would hold only an empty group. `sampleValue` chooses by field type, so the values should pass the kind's checks for the added operators too, but that still has to be confirmed by running the tool on all seven tables.

The two existing saves keep their names and contents, so the corpus only grows. The comment on `filter/` at the top speaks of one file per query window, so it has to describe all three sorts of file. A useful check is to load each new file with `FilterFile::load` for its kind and compare the operators found for each type with `operatorsFor`: none may be missing, and none may occur twice.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the reader fuzzers into a folder, made by the program's own code
 // on a copy of the built program folder:
-//   filter/    a filter file per query window, one condition on each field it offers
+//   filter/    per query window, a filter file with one condition on each field it offers, one
+//              with a single condition, and one per field type with every operator it takes
 //   package/   a backup package made by the data-maintenance window, and a volume set
 //   language/  the shipped language files
 // Usage: fuzz_seeds <folder>
@@ -55,6 +56,21 @@
     }
 }
 
+// Every operator the field's type takes, one condition each; a list operator gets the
+// shortest list, a single value.
+FilterNode operatorTree(const QueryField &f)
+{
+    std::vector<FilterNode> conditions;
+    for (const FilterOp op : operatorsFor(f.type)) {
+        const int n = operandCount(op);
+        QVariantList values;
+        for (int i = 0; i < (n < 0 ? 1 : n); ++i)
+            values << sampleValue(f.type, i);
+        conditions.push_back(FilterNode::when(f.name, op, values));
+    }
+    return FilterNode::group(FilterGroupOp::And, std::move(conditions));
+}
+
 // One condition per offered field, the operators taken in turn (a value, two values, a list,
 // a date range, none), under the four kinds of group.
 FilterNode sampleTree(const QueryKind &kind)
@@ -91,6 +107,15 @@
         const QueryField *first = kind.offeredFields().value(0);
         FilterFile::save(folder + QString::fromLatin1(table) + QStringLiteral("-one.sft"),
                          FilterNode::group(FilterGroupOp::And, {FilterNode::when(first->name, FilterOp::NotBlank)}), kind);
+        // The operators depend on the type alone: the first field of each type stands for it.
+        QList<FieldType> covered;
+        for (const QueryField *f : kind.offeredFields()) {
+            if (covered.contains(f->type) || operatorsFor(f->type).isEmpty())
+                continue;
+            covered << f->type;
+            FilterFile::save(folder + QString::fromLatin1(table) + QStringLiteral("-ops-") + f->name + QStringLiteral(".sft"),
+                             operatorTree(*f), kind);
+        }
     }
 }
 
